The tests that load several CT-e documents from one text repeat the same document, so the two items they check cannot be told apart. A loader that returned the first document twice would still pass, although one comment claims the second item proves the split moved on. Make the multi-document inputs, bare and processed, distinguishable and check that each item holds its own document.

Both tests exist to pin down how LoadFromString splits a text into documents, but neither gives it two different documents. In the bare cases the input is cte + cte, with or without a CRLF between the copies, and the loop compares NumID() of each item with one fixed key. In the processed cases the input is processado, a newline and processado again. Only item 1 is checked there, and the comment says this shows the split went past the end of the first envelope. It does not show that, because item 1 would look exactly the same if the loader had read the first envelope twice.

Take cte + cte and imagine a splitter that counts two documents but always hands over the text of the first. Count() is 2 and both keys match, so the present checks pass. If the second copy carries nCT 124, a correct loader gives 123 for item 0 and 124 for item 1, while the faulty one gives 123 twice and fails on item 1. The processed case works the same way: with nProt 135240000000003 in the second envelope, a repeated first envelope still ends in 135240000000002, and the endsWith check on item 1 fails.

For the bare documents I change nCT and leave the Id alone. A different Id would also separate the items, but the key has its own structure and check digit, and I do not want this test to depend on how the loader treats an inconsistent key. With the Id unchanged, the existing NumID() comparison stays valid for both items. The single-document inputs keep nCT 123, so 123 + i is the right expectation for them as well. The fixture's nCT is 123, and it probably stands in the text as a plain element; an ASSERT_NE after the replacement stops the test if nothing was replaced, so the two documents cannot silently become identical again.

For the processed documents the protocol is the better place to differ. The test builds it itself and already compares it as text, so one changed nProt works for CTeOS, GTVe and CTeSimp without relying on what their fixtures contain. The other checks on item 1 stay, and endsWith now expects the second protocol. I also look at item 0, which has no check of its own today: it must contain the first protocol and must not contain the second. That catches the opposite mistake, a first item that swallows the rest of the text. I use contains there because the point is which protocol belongs to the item, not how the newline between the envelopes is treated.

Nothing in the loader needs to change, since its header promises one item per document, whether back to back or apart. The comments on both inputs have to say what now makes the second document recognisable.

@@ -243,11 +243,16 @@
         QString texto;
         int itens;
     };
+    // The second document of a pair has nCT 124 instead of 123, so an item that repeats the first
+    // one is noticed. The Id, and with it the key, stays the fixture's.
+    QString segundo = cte;
+    segundo.replace(QStringLiteral("<nCT>123</nCT>"), QStringLiteral("<nCT>124</nCT>"));
+    ASSERT_NE(segundo, cte);
     // The inputs are: two documents back to back, two separated by CRLF, one preceded by a BOM and
     // a declaration, and one processed document.
     const Caso casos[] = {
-        {cte + cte, 2},
-        {cte + QStringLiteral("\r\n") + cte, 2},
+        {cte + segundo, 2},
+        {cte + QStringLiteral("\r\n") + segundo, 2},
         {QChar(0xFEFF) + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + cte, 1},
         {processado, 1},
     };
@@ -256,9 +261,12 @@
         ComponenteDeTeste t;
         EXPECT_TRUE(t.cte.Conhecimentos().LoadFromString(k.texto));
         ASSERT_EQ(t.cte.Conhecimentos().Count(), k.itens);
-        // Every item reads back the fixture's key, showing each split begins at a whole document.
-        for (int i = 0; i < k.itens; ++i)
+        // Every item reads back the fixture's key, showing each split begins at a whole document,
+        // and its own nCT, showing the documents come in the order of the text.
+        for (int i = 0; i < k.itens; ++i) {
             EXPECT_EQ(t.cte.Conhecimentos()[i].NumID(), QStringLiteral("35240311222333000181570010000001231123456785"));
+            EXPECT_EQ(t.cte.Conhecimentos()[i].CTe().ide.nCT, 123 + i);
+        }
     }
 
     ComponenteDeTeste t;
@@ -304,15 +312,25 @@
                                        QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/cte\""), QString()) +
                                    protocolo + QStringLiteral("</") + envelope + QLatin1Char('>');
         ComponenteDeTeste t;
-        // Two processed documents, apart.
-        ASSERT_TRUE(t.cte.Conhecimentos().LoadFromString(processado + QStringLiteral("\n") + processado)) << k.fixture;
+        // Two processed documents, apart; the second has a protocol number of its own.
+        QString segundoProtocolo = protocolo;
+        segundoProtocolo.replace(QStringLiteral("<nProt>135240000000002</nProt>"),
+                                 QStringLiteral("<nProt>135240000000003</nProt>"));
+        ASSERT_NE(segundoProtocolo, protocolo);
+        QString segundo = processado;
+        segundo.replace(protocolo, segundoProtocolo);
+        ASSERT_TRUE(t.cte.Conhecimentos().LoadFromString(processado + QStringLiteral("\n") + segundo)) << k.fixture;
         ASSERT_EQ(t.cte.Conhecimentos().Count(), 2) << k.fixture;
-        // The second item is the one checked, so it shows the split went past the end of the first
-        // envelope.
+        // The first item keeps its own protocol and takes nothing of the second envelope.
+        const Conhecimento &primeiro = t.cte.Conhecimentos()[0];
+        EXPECT_TRUE(primeiro.XMLDocumento().contains(protocolo)) << k.fixture;
+        EXPECT_FALSE(primeiro.XMLDocumento().contains(segundoProtocolo)) << k.fixture;
+        // The second item ends with the second protocol, so it shows the split went past the end
+        // of the first envelope.
         const Conhecimento &item = t.cte.Conhecimentos()[1];
         EXPECT_EQ(item.NumID(), chave);
         EXPECT_TRUE(item.Processado()) << k.fixture;
-        EXPECT_TRUE(item.XMLDocumento().endsWith(protocolo + QStringLiteral("</") + envelope + QLatin1Char('>')));
+        EXPECT_TRUE(item.XMLDocumento().endsWith(segundoProtocolo + QStringLiteral("</") + envelope + QLatin1Char('>')));
         EXPECT_TRUE(item.XMLDocumento().contains(QStringLiteral("</") + QLatin1StringView(k.documento) +
                                                  QStringLiteral("><protCTe")));
     }
